The playback CPU benchmark measures only an MP3, so its figure does not tell how much is decoding and how much is the engine itself. We want the same figure for WAV and FLAC files, with Mp3PlaybackCpu keeping its name.

The figure must also come from a stream that is really playing. Today, one that stalls before its first second or ends early still yields a plausible low percentage; such a run should be reported as an error. The played seconds should count from where measuring began. A stream that fails to open should stop its benchmark at once, not after the full timeout.

Mp3PlaybackCpu makes its own 12-second MP3, opens it on a fresh engine, waits for position 1, and then divides the process CPU time over 8 seconds by the wall time. That is a sound method, but the file is fixed inside the function, so the result is one number that mixes decoding with everything else the engine does. If it rises, nothing in the output says which part grew.

A WAV file is the natural baseline, because pcm_s16le needs practically no decoding. Its figure is therefore close to what the engine costs by itself, and the distance from WAV to MP3 or FLAC is roughly the decoder's share. The open benchmark is already registered for exactly these three formats, so using the same set here keeps the two families comparable.

The second problem is that the present function can report a number for a stream that is not playing. The result of the wait for position 1 is thrown away. If the position never gets there, the wait simply runs out after 5 seconds and the measurement starts anyway.

Suppose the stream opens but its position stays at 0, and the process uses 0.02 s of CPU during the 8-second window. The present lines report a cpu_percent of 0.25 and a played_s of -1. The percentage looks like an excellent result, and only a reader who notices the negative counter would doubt it. With the new lines the same run ends with the error "playback did not reach 1 s" and no percentage.

The measuring window has the same weakness. Its condition is a lambda that always returns false, so it lasts 8 seconds whatever happens to the stream. Take a stream that ends at position 4 after using 0.12 s of CPU: the present lines divide by about 8 seconds and give 1.5, although over the 3 seconds that really played the share was 4. I want that run rejected, because an average over playing and silence is not the quantity the benchmark is named after.

The engine already gives me what I need to detect this. Each opened stream ends in exactly one of StreamCloseEvent or StreamErrorEvent, and a stream that the caller closes raises nothing more. So one flag set by either notification tells me that the stream is over, and a StreamClose from an earlier iteration cannot set it by mistake.

Both benchmark functions connect to StreamOpenEvent and wait for it in the same way, and both would now need the other two notifications as well. I put this into a small class, StreamWatch, which holds the two flags, resets them in Open, starts the stream and waits. The alternative is to repeat three connections and two flags in each function, and then the two waits could easily drift apart.

Open waits until the stream has either opened or ended, with the same 10000 ms limit as before, and returns whether it opened. A failed open therefore returns as soon as its error notification arrives, where the present wait would sit out the full 10 seconds. The message stays "no open event" in both functions, since that is still what happened.

Lifetime needs a moment's care, because the lambdas capture this. The watch is declared after the engine and so is destroyed first. If the connections used the engine as their context, as the present ones do, a signal raised during the engine's destruction could reach a dead object. I give the watch its own QObject as the context, so the connections end together with the watch. That member also makes the class non-copyable, which rules out a copy whose lambdas still point at the original.

For StreamOpenToOpenEvent the measured span must not change in meaning. The clock still starts before the open call and is read right after the wait. The flag reset now falls inside that span, but it is two assignments to bool and disappears in a figure given in milliseconds. StreamClose still comes after SetIterationTime, so it stays outside the measurement.

The warm-up wait needs two tests. Its condition becomes true either when the position reaches 1 or when the stream has ended, so a true result alone is not enough, and I check Ended afterwards as well. For the window the logic is the reverse: Spin returning true means that the stream ended, which is the failure, and a timeout after 8 seconds is the normal outcome.

The played_s counter subtracts a constant 1, yet the wait accepts any position from 1 upwards. If the first accepted position is 1.2 and the window closes at 9.2, the present lines report 8.2 although 8.0 seconds were played. I read the position just before the CPU clock and subtract that value, which gives 8.0. A 12-second file leaves enough room for this, since a start slightly past 1 plus 8 seconds is still well short of the end, so a healthy run does not trip the new end check.

The file now comes in as a parameter, as it does for the open benchmark, so main makes all the media up front. This costs two more short ffmpeg runs, and the CPU files are now made even when a filter selects only the open benchmarks. I accept that, because it makes the comment in main about media being made before any benchmark runs true for these files too. The new file names have to differ from the open ones: Media returns an existing file by name alone, so asking for 12 seconds of open.wav would hand back the 3-second file. One limit remains, which is that a pure sine is probably easier to decode from FLAC than music is, so that figure suits comparison between builds better than an absolute claim.

There is no unit test to extend here, so the check is a run of the program. All three CPU benchmarks should finish without an error and show a played_s near 8, and Mp3PlaybackCpu should still be found under its old name with the same counters. Pointing one registration at a missing file should give "no open event" promptly. Temporarily shortening a CPU file to about 5 seconds should give the message about the stream ending while measured.

@@ -1,6 +1,8 @@
 // Playback engine figures on the null outputs (no sound device needed):
 //   StreamOpenToOpenEvent/<format>: StreamOpen of a local file until the open notification arrives.
-//   Mp3PlaybackCpu: process CPU time while a 128 kbit/s stereo MP3 plays, as a share of one core.
+//   <Format>PlaybackCpu: process CPU time while a stereo WAV, MP3 (128 kbit/s) or FLAC file plays, as
+//   a share of one core. WAV needs practically no decoding, so its figure is close to what the engine
+//   costs by itself, and the others show what their decoders add.
 
 #include "../EngineBenchSupport.h"
 #include "playback/PlayEngine.h"
@@ -47,19 +49,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One engine serves every iteration; the flag is reset before each open, and the manual time
+// Follows the stream of an engine through its notifications. The connections belong to FContext, so
+// they end with the watch and not only with the engine.
+class StreamWatch {
+public:
+    explicit StreamWatch(TPlayEngine &engine) : FEngine(engine)
+    {
+        QObject::connect(&engine, &TPlayEngine::StreamOpenEvent, &FContext, [this] { FOpened = true; });
+        QObject::connect(&engine, &TPlayEngine::StreamCloseEvent, &FContext, [this] { FEnded = true; });
+        QObject::connect(&engine, &TPlayEngine::StreamErrorEvent, &FContext, [this] { FEnded = true; });
+    }
+
+    // Opens the file and waits for the open notification. False when the stream failed, which ends
+    // the wait at once, or when nothing arrived within 10 seconds.
+    bool Open(const QString &file)
+    {
+        FOpened = false;
+        FEnded = false;
+        FEngine.StreamOpen(file, sfAudio);
+        Spin([this] { return FOpened || FEnded; }, 10000);
+        return FOpened;
+    }
+
+    // The stream reached its end or broke off; closing it from here does not count.
+    bool Ended() const { return FEnded; }
+
+private:
+    TPlayEngine &FEngine;
+    QObject FContext;
+    bool FOpened = false;
+    bool FEnded = false;
+};
+
+// One engine serves every iteration; the watch is reset by each open, and the manual time
 // covers only the span from StreamOpen to the open notification, leaving StreamClose out.
 void StreamOpenToOpenEvent(benchmark::State &state, const QString &file)
 {
     TPlayEngine engine(Headless());
-    bool opened = false;
-    QObject::connect(&engine, &TPlayEngine::StreamOpenEvent, &engine, [&] { opened = true; });
+    StreamWatch stream(engine);
     for (auto _ : state) {
-        opened = false;
         QElapsedTimer clock;
         clock.start();
-        engine.StreamOpen(file, sfAudio);
-        if (!Spin([&] { return opened; }, 10000)) {
+        if (!stream.Open(file)) {
             // After an error the loop stops, because a later open could not be measured reliably
             // on an engine in an unknown state.
             state.SkipWithError("no open event");
@@ -70,34 +101,40 @@
     }
 }
 
-void Mp3PlaybackCpu(benchmark::State &state)
+// The file must last well over 9 seconds: measuring starts at position 1 and takes 8 seconds.
+void PlaybackCpu(benchmark::State &state, const QString &file)
 {
-    const QString file = Media("cpu.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 12);
     for (auto _ : state) {
         // A fresh engine per iteration, so the measurement starts from a newly opened stream.
         TPlayEngine engine(Headless());
-        bool opened = false;
-        QObject::connect(&engine, &TPlayEngine::StreamOpenEvent, &engine, [&] { opened = true; });
-        engine.StreamOpen(file, sfAudio);
-        if (!Spin([&] { return opened; }, 10000)) {
+        StreamWatch stream(engine);
+        if (!stream.Open(file)) {
             state.SkipWithError("no open event");
             break;
         }
-        // Measured once playing, away from the start-up work.
-        Spin([&] { return engine.Position() >= 1; }, 5000);
+        // Measured once playing, away from the start-up work. A stream that does not get this far
+        // would only give the CPU time of waiting.
+        if (!Spin([&] { return stream.Ended() || engine.Position() >= 1; }, 5000) || stream.Ended()) {
+            state.SkipWithError("playback did not reach 1 s");
+            break;
+        }
+        const double positionStart = engine.Position();
         const double cpuStart = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // The condition never holds, so this keeps the event loop running for the full 8 seconds
-        // while playback continues.
-        Spin([] { return false; }, 8000);
+        // Keeps the event loop running for the full 8 seconds while playback continues. The
+        // condition holds only if the stream ends early, and then the share would be diluted.
+        if (Spin([&] { return stream.Ended(); }, 8000)) {
+            state.SkipWithError("the stream ended while measured");
+            break;
+        }
         const double cpu = CpuSeconds() - cpuStart;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         // A share of one core: 0.4 s of CPU over 8 s of wall time gives 5.
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        // Counted from position 1, where measuring began.
-        state.counters["played_s"] = engine.Position() - 1;
+        // Counted from where measuring began, which can lie somewhat past position 1.
+        state.counters["played_s"] = engine.Position() - positionStart;
         engine.StreamClose();
     }
 }
@@ -115,6 +152,9 @@
     const QString wav = Media("open.wav", {"-c:a", "pcm_s16le"}, 3);
     const QString mp3 = Media("open.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 3);
     const QString flac = Media("open.flac", {"-c:a", "flac"}, 3);
+    const QString cpuWav = Media("cpu.wav", {"-c:a", "pcm_s16le"}, 12);
+    const QString cpuMp3 = Media("cpu.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 12);
+    const QString cpuFlac = Media("cpu.flac", {"-c:a", "flac"}, 12);
 
     benchmark::RegisterBenchmark("StreamOpenToOpenEvent/wav", StreamOpenToOpenEvent, wav)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -122,7 +162,11 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::RegisterBenchmark("StreamOpenToOpenEvent/flac", StreamOpenToOpenEvent, flac)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-    benchmark::RegisterBenchmark("Mp3PlaybackCpu", Mp3PlaybackCpu)
+    benchmark::RegisterBenchmark("WavPlaybackCpu", PlaybackCpu, cpuWav)
+        ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    benchmark::RegisterBenchmark("Mp3PlaybackCpu", PlaybackCpu, cpuMp3)
+        ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    benchmark::RegisterBenchmark("FlacPlaybackCpu", PlaybackCpu, cpuFlac)
         ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
